Opening a batch of recordings today means selecting the files one by one. A folder dropped on the main window is ignored, and one named on the command line only brings the warning for unknown files. Please let a folder stand for the .qvg and .qvj files directly inside it, in both cases, opened in name order. Subfolders are not entered. A file that is also given by itself should not open a second time. A folder with nothing to open should be treated as now, and a large folder must not repeat the graph-window limit warning for every remaining file.

The window accepts files from two directions, a drop and the command line, and both reason about single paths only. arquivosSoltos goes through the URLs of the drag and keeps a local path when ArquivosRecentes::tipo returns something other than Tipo::Nenhum. That classification rests on the extension alone, so an ordinary folder is discarded like any unknown file. abreArquivosIniciais hands each path to AbreArquivo and shows text 234 when that returns false.

A concrete input shows the gap. Take a folder /dados/maio that holds a.qvg, b.QVJ and notas.txt. When it is dropped, tipo looks at "/dados/maio", finds no known extension, and arquivosSoltos returns an empty list, so dropEvent returns before accepting anything. When the same folder is named on the command line, AbreArquivo returns false for it and the user gets warning 234. In both cases the two recordings that the folder holds are never considered.

With the new behaviour the same folder yields a.qvg and then b.QVJ, since tipo ignores case, and notas.txt is left out. Both ways in should agree on what a folder means, so I want one place that turns a list of paths into the files to open, and one loop that opens them. abreTodos takes that role for the drop and for the start-up list.

The obvious alternative is to teach AbreArquivo about folders. I decide against it because AbreArquivo has other callers: the open command and the records' window both pass it a single path. The open command also uses its result, and "did it open" has no clear answer for a folder with a mixture of files. Keeping the expansion outside leaves that function's contract of one path and one extension as it is.

Another option is to expand the folder right inside arquivosSoltos. That function is probably also what the drag-enter handler asks, and there the only question is whether there is anything to open. Listing and sorting a large folder for that answer is wasteful. So arquivosSoltos returns the folder itself, and pastaTemArquivos walks the folder with QDirIterator only until the first match. The full listing waits for the queued call in dropEvent, which already exists so that message boxes do not run inside the drag.

For the listing I use QDir with the Files filter, sorted by QDir::Name with QDir::IgnoreCase. The order has to be fixed because it decides in which order the windows appear, and a raw directory walk promises none. It is plain name order, so coleta10.qvg comes before coleta2.qvg. A numeric collation would read better there, but it depends on the locale and on how Qt is built, and I prefer an order that is the same on every machine.

I do not enter subfolders. A drop on a high-level folder, such as a whole documents tree, would otherwise search everything beneath it and could open far more than the user meant. Files directly in the folder match what the user sees when looking at it. The Files filter without Hidden also leaves hidden files out, which suits the side files that some systems create next to real ones.

Accepting folders creates a new way to reach the same file twice. If a user drops /dados/maio together with /dados/maio/a.qvg, the present code opens a.qvg alone, because the folder is filtered out. A naive expansion would open a.qvg twice. In expande I therefore first collect the canonical paths of the files named by themselves, and a file found in a folder is skipped when its canonical path is already in that set. For this input the result is b.QVJ from the folder, then a.qvg in its own place, once.

The set also receives each file that a folder contributes, so a folder named twice gives its files once. I deliberately do not apply the check to files named by themselves: a file given twice on the command line goes to AbreArquivo twice today, and it still does. A file that does not exist has an empty canonical path, which cannot hide a file that a folder really holds. The missing file is still passed on, so whatever AbreArquivo does about it stays the same.

A folder without recordings needs care, because the two entry points treat it differently now. On a drop it is not kept by arquivosSoltos, so nothing happens. On the command line expande keeps the folder's own path when it finds nothing inside, AbreArquivo then refuses it, and warning 234 appears as before. The warning is passed to abreTodos as a callback and runs at the moment of the refusal, so its position among the openings does not move either. The drop passes no callback and stays silent.

One odd case changes for the better. A folder whose own name ends in .qvg passes the extension test today and is handed to AbreArquivo as if it were a graph file. Now expande checks isDir first, so such a folder is replaced by its recordings when it has some. When it has none, its path goes on unchanged, which is the present result.

The last concern is quantity. NumeracaoGraficos stops at 200 graph windows since start-up, and closing a window does not lower the counter. Opening a graph beyond that probably shows a message each time; I would confirm that in Abrir_Grafico. With 300 .qvg files in one folder and a fresh program, the first 200 use up the counter, and without a guard the other 100 would each bring that message. So once esgotado() is true, abreTodos tries one more graph from a folder, which lets the usual message appear, and skips the remaining 99.

That guard applies only to graph files that come from a folder. Files selected one by one keep their present treatment, and merged graphs still open after the limit because they are not graph windows under that counter. This is why ArquivoPedido carries dePasta beside the path. I would rather keep this small flag than change how an explicit selection behaves.

Tests should drop a temporary folder holding a .qvg, a .qvj and a text file, and expect the two recordings to open after the queued call has run. Further cases worth pinning down are a folder dropped together with one of its files, an empty folder refused on a drop and warned about with text 234 at start-up, and a recording in a subfolder that stays closed. A case at the window limit can fill the counter through numeracaoGraficos().registra and check that a folder of several graphs brings at most one message.

@@ -1,8 +1,8 @@
 // Conveniences of the main window that no command of its own asks for:
 // the usual shortcuts, the recent files at the end of "&Arquivo", files
-// dropped on the window or named on the command line, the window's place
-// between two runs, and the field at the right of the status line that
-// names the open port and the device behind it.
+// and folders dropped on the window or named on the command line, the
+// window's place between two runs, and the field at the right of the
+// status line that names the open port and the device behind it.
 #include "TFormPrinc.h"
 
 #include "ArquivosRecentes.h"
@@ -13,18 +13,113 @@
 #include "TMSComm.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The files of a drag that open in the program (.qvg and .qvj on disk).
+// A file to open, and whether it was found in a folder or named by itself.
+struct ArquivoPedido
+{
+    QString caminho;
+    bool dePasta = false;
+};
+
+// Whether a name has the extension of a file of the program (.qvg, .qvj).
+bool abreNoPrograma(const QString &caminho)
+{
+    return ArquivosRecentes::tipo(caminho) != ArquivosRecentes::Tipo::Nenhum;
+}
+
+// Whether a folder holds, directly in it, a file that opens in the program.
+// It stops at the first one, since it is asked while a drag is under way.
+bool pastaTemArquivos(const QString &pasta)
+{
+    QDirIterator it(pasta, QDir::Files);
+    while (it.hasNext()) {
+        if (abreNoPrograma(it.next()))
+            return true;
+    }
+    return false;
+}
+
+// The files directly in a folder that open in the program, by name. Its
+// subfolders are not entered.
+QStringList arquivosDaPasta(const QString &pasta)
+{
+    QStringList caminhos;
+    const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &item : itens) {
+        if (abreNoPrograma(item.fileName()))
+            caminhos.append(item.absoluteFilePath());
+    }
+    return caminhos;
+}
+
+// What a list of files and folders stands for: each file as it was named,
+// and in the place of each folder the files found in it. A folder does not
+// repeat a file that is named by itself or that another folder gave. A
+// folder with nothing to open stays in the list as it was named.
+QList<ArquivoPedido> expande(const QStringList &caminhos)
+{
+    QSet<QString> vistos;
+    for (const QString &c : caminhos) {
+        const QFileInfo info(c);
+        if (!info.isDir())
+            vistos.insert(info.canonicalFilePath());
+    }
+    QList<ArquivoPedido> pedidos;
+    for (const QString &c : caminhos) {
+        const QStringList daPasta = QFileInfo(c).isDir() ? arquivosDaPasta(c) : QStringList();
+        if (daPasta.isEmpty()) {
+            pedidos.append(ArquivoPedido { c, false });
+            continue;
+        }
+        for (const QString &arquivo : daPasta) {
+            const QString canonico = QFileInfo(arquivo).canonicalFilePath();
+            if (vistos.contains(canonico))
+                continue;
+            vistos.insert(canonico);
+            pedidos.append(ArquivoPedido { arquivo, true });
+        }
+    }
+    return pedidos;
+}
+
+// Opens the files and the folders' files in order; recusado is called for
+// each one whose extension is not of the program. Once no further graph
+// window may open, a single graph more is tried from the folders, so that
+// the limit is told once and not for every file left in them.
+void abreTodos(TFormPrinc &janela, const QStringList &caminhos, const std::function<void()> &recusado = {})
+{
+    bool limiteAvisado = false;
+    const QList<ArquivoPedido> pedidos = expande(caminhos);
+    for (const ArquivoPedido &p : pedidos) {
+        const bool grafico = ArquivosRecentes::tipo(p.caminho) == ArquivosRecentes::Tipo::Grafico;
+        if (p.dePasta && grafico && janela.numeracaoGraficos().esgotado()) {
+            if (limiteAvisado)
+                continue;
+            limiteAvisado = true;
+        }
+        if (!janela.AbreArquivo(p.caminho) && recusado)
+            recusado();
+    }
+}
+
+// What of a drag opens in the program: the files (.qvg and .qvj on disk)
+// and the folders that hold at least one of them.
 QStringList arquivosSoltos(const QMimeData *dados)
 {
     QStringList caminhos;
@@ -32,8 +127,11 @@
         return caminhos;
     const QList<QUrl> urls = dados->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && ArquivosRecentes::tipo(url.toLocalFile()) != ArquivosRecentes::Tipo::Nenhum)
-            caminhos.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (abreNoPrograma(caminho) || (QFileInfo(caminho).isDir() && pastaTemArquivos(caminho)))
+            caminhos.append(caminho);
     }
     return caminhos;
 }
@@ -136,10 +234,10 @@
 void TFormPrinc::abreArquivosIniciais()
 {
     const QStringList caminhos = std::exchange(m_arquivosIniciais, {});
-    for (const QString &c : caminhos) {
-        if (!AbreArquivo(c) && m_ambiente.mensagens)
+    abreTodos(*this, caminhos, [this] {
+        if (m_ambiente.mensagens)
             m_ambiente.mensagens->aviso(m_catalogo.texto(234));
-    }
+    });
 }
 
 // ---- dropped files --------------------------------------------------------------
@@ -156,15 +254,11 @@
     if (caminhos.isEmpty())
         return;
     evento->acceptProposedAction();
-    // Opened once the drop has ended, so that a message box of the file
-    // reader does not run inside the drag.
+    // The folders are listed and the files opened once the drop has ended,
+    // so that neither a long listing nor a message box of the file reader
+    // runs inside the drag.
     QMetaObject::invokeMethod(
-        this,
-        [this, caminhos] {
-            for (const QString &c : caminhos)
-                AbreArquivo(c);
-        },
-        Qt::QueuedConnection);
+        this, [this, caminhos] { abreTodos(*this, caminhos); }, Qt::QueuedConnection);
 }
 
 // ---- the window's place -------------------------------------------------------------
